The socket set promises that its waits work on a copy, so another thread can call Add and Remove while a wait is running. The tests in this file never exercise that promise: a wait that kept the set's lock until it returned would go unnoticed. Please cover WaitReadable, WaitReadableList and SelectLists while a second thread changes the set. The tests should show that the change goes through before the wait ends, and pin what the sets hold afterwards. They must not depend on which thread gets there first.

IdStackBSDBase.h makes a clear statement about the socket set: the waits copy the set under the lock and wait on the copy outside it, so Add and Remove from another thread never wait for a wait. That is the reason the set has a lock at all. The opening comment of this test file speaks only of order, the size limit and waits on loopback sockets. The standard headers it includes are chrono, memory and vector, so nothing here is set up to run a wait on a second thread.

The gap matters because the likely regression is small. Someone could move the lock guard in WaitReadable so that it covers the wait as well as the copy. Every result seen by a single thread would stay the same, because the lock is a recursive mutex and the one thread never competes for it. A program that adds a socket while another thread waits would then stall for as long as that wait lasts.

I want one test for each of the three waits, because they treat the caller's set differently. WaitReadable only answers true or false. WaitReadableList writes the ready sockets into a separate set. SelectLists writes its result back into the very sets it was given. A change made by another thread during the wait therefore has a different outcome in the third case, and that difference deserves a check of its own.

The main difficulty is that no call tells the test that the other thread is now inside the wait. I can start the thread and pause, but a busy machine may still run the change first. So the pause may only make the tests sharper, and it must never decide whether they pass. Each expected value has to hold whether the copy is taken before or after the change.

That rules out the most obvious scenario, which is removing the waited socket during the wait and expecting the wait to notice its peer anyway. If the removal came first, the wait would start on an empty set, and the header says that POSIX refuses that with 10022. Adding a socket that already has data is no better, since the answer would depend on which thread won. I therefore add and remove only sockets whose peer stays silent.

The end of the wait should also be under the test's control. A short time limit would make the check that the wait still goes on a race against the clock. Instead, the waited socket is connected to a Silent peer held by a unique_ptr, and destroying that peer closes the connection. The close makes the socket readable, so the wait returns true at a moment the test chooses.

I still give the waits a limit of 10000 ms rather than TimeoutInfinite. With an infinite wait, an implementation that kept the lock would block Add forever, because the test thread could never reach the point where it destroys the peer. With a limit, the same fault becomes a failed check after about ten seconds, which is far easier to deal with than a hung test run.

Take WaitReadable with the waited socket as handle 7 and the other as handle 8. Under a correct wait, the set reads {7, 8} after Add and has a count of 1 after Remove(8), and the future still reports a timeout when polled with 0 ms. Once the peer is destroyed, the wait returns true and the set reads {7}. If handle 8 does get into the copy, nothing changes, because its peer sends nothing.

Now take a wait that holds the lock. Add(8) is stuck until the limit of 10000 ms runs out, and by then WaitReadable has returned false. The poll of the future may in theory still catch the thread just before it stores its result, so that check alone is not airtight. The later check that the wait returned true closes this hole, because a wait that ran into its limit cannot have seen the close. Without these tests, nothing around the time-limit test would notice the fault.

For WaitReadableList I start with two sockets, a quiet one and the waited one, say {9, 7}. During the wait the test removes 9 and adds 8. Remove moves the last handle into the gap, which leaves {7}, and Add then gives {7, 8}. After the peer closes, the ready set must be {7} and the caller's set must still be {7, 8}. That shows that the wait does not write its copy back over the changes.

SelectLists is the opposite case. Its header comment says that each given set afterwards holds only its ready sockets, so a handle added during the wait does not survive it. Starting from {7}, adding 8 gives a count of 2, and after the close the set reads {7}. A caller who shares such a set between threads loses the addition, and I would rather have that stated in a test than discovered in use.

The thread handling goes into the fixture so that the three tests stay short. StartWait runs the wait through std::async with the async launch policy, pauses for 100 ms and returns the future, and StillWaiting polls that future with 0 ms. I prefer std::async to a bare std::thread because the future carries both the result and any exception back to the test thread. A socket error in the wait then appears as a normal test failure, and no check has to run on the other thread.

Lifetimes need some care. If an ASSERT leaves a test early, the destructor of a future from std::async blocks until its wait has returned. The future therefore has to be declared after the sockets, the peers and the ready set, so that it is destroyed first and the wait never touches something already gone. The set in list_ belongs to the fixture and outlives the test body. I also wait until the ending peer has handled its connection, so the close acts on an accepted connection.

The includes grow by functional, future and thread. The fixture helper takes a std::function, so naming functional directly is better than relying on StackTestSupport.h to bring it in. The opening comment should mention the waits that run while another thread changes the set. Nothing in the library has to change, since these tests only hold it to what its headers already say.

@@ -1,9 +1,12 @@
 // The platform's socket sets: the order that Add, Remove and ItemAt expose,
-// the size limit, and waits on real loopback sockets.
+// the size limit, and waits on real loopback sockets, also while another thread changes the set.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "IdException.h"
@@ -34,6 +37,24 @@
     std::vector<TIdStackSocketHandle> items;
     for (int i = 0; i < list.Count(); ++i) items.push_back(list.ItemAt(i));
     return items;
+  }
+
+  // The limit of the waits that run on a second thread. The peer's close ends them long before;
+  // only a wait that holds the set's lock meanwhile runs this long, and then fails the test
+  // instead of hanging it.
+  static constexpr std::int32_t kWaitLimitMs = 10000;
+
+  // Runs `wait` on a thread of its own. The pause lets that thread get into the wait before the
+  // caller changes the set. On a busy machine it may get there later, so a test must expect only
+  // what holds in either order.
+  static std::future<bool> StartWait(const std::function<bool()>& wait) {
+    std::future<bool> waiting = std::async(std::launch::async, wait);
+    std::this_thread::sleep_for(100ms);
+    return waiting;
+  }
+
+  static bool StillWaiting(const std::future<bool>& waiting) {
+    return waiting.wait_for(0ms) == std::future_status::timeout;
   }
 
   std::unique_ptr<TIdSocketList> list_;
@@ -146,6 +167,29 @@
   EXPECT_LT(waited, 5s);
 }
 
+// The wait works on a copy of the set, so another thread can read and change the set meanwhile. A
+// wait that kept the lock would hold Add back until the time limit and then return false.
+TEST_F(SocketList, TheSetCanBeChangedDuringWaitReadable) {
+  auto ending = std::make_unique<LoopbackPeer>(PeerBehaviour::Silent);
+  LoopbackPeer silent(PeerBehaviour::Silent);
+  OwnedSocket waited(ConnectedSocket(ending->Port()));
+  OwnedSocket added(ConnectedSocket(silent.Port()));
+  ASSERT_TRUE(ending->WaitHandled(1, 5s));
+  list_->Add(waited);
+
+  std::future<bool> waiting = StartWait([&] { return list_->WaitReadable(kWaitLimitMs); });
+  list_->Add(added);
+  EXPECT_EQ(Items(*list_), (std::vector<TIdStackSocketHandle>{waited.Get(), added.Get()}));
+  list_->Remove(added);
+  EXPECT_EQ(list_->Count(), 1);
+  EXPECT_TRUE(StillWaiting(waiting)) << "the changes had to wait for the wait";
+
+  // Destroying the peer closes its end of the connection, which makes the socket readable.
+  ending.reset();
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(Items(*list_), (std::vector<TIdStackSocketHandle>{waited.Get()}));
+}
+
 // Readable means that a receive would not block. That holds for waiting bytes and equally for a
 // closed peer, where the receive returns 0, so callers cannot take true as proof of data.
 TEST_F(SocketList, WaitReadableSeesDataAndTheClose) {
@@ -197,6 +241,32 @@
   // handles, here 777, and none of them is known to be ready.
   EXPECT_FALSE(quietOnly->WaitReadableList(untouched, 0));
   EXPECT_EQ(Items(*untouched), (std::vector<TIdStackSocketHandle>{777}));
+}
+
+// The ready sockets go into the other set only, so what another thread changes in the set during
+// the wait is still there afterwards.
+TEST_F(SocketList, WaitReadableListKeepsChangesMadeDuringTheWait) {
+  auto ending = std::make_unique<LoopbackPeer>(PeerBehaviour::Silent);
+  LoopbackPeer silent(PeerBehaviour::Silent);
+  OwnedSocket waited(ConnectedSocket(ending->Port()));
+  OwnedSocket removed(ConnectedSocket(silent.Port()));
+  OwnedSocket added(ConnectedSocket(silent.Port()));
+  ASSERT_TRUE(ending->WaitHandled(1, 5s));
+  list_->Add(removed);
+  list_->Add(waited);
+
+  std::unique_ptr<TIdSocketList> ready;
+  std::future<bool> waiting =
+      StartWait([&] { return list_->WaitReadableList(ready, kWaitLimitMs); });
+  list_->Remove(removed);
+  list_->Add(added);
+  EXPECT_TRUE(StillWaiting(waiting)) << "the changes had to wait for the wait";
+
+  ending.reset();
+  ASSERT_TRUE(waiting.get());
+  ASSERT_NE(ready, nullptr);
+  EXPECT_EQ(Items(*ready), (std::vector<TIdStackSocketHandle>{waited.Get()}));
+  EXPECT_EQ(Items(*list_), (std::vector<TIdStackSocketHandle>{waited.Get(), added.Get()}));
 }
 
 TEST_F(SocketList, WaitingOnAClosedHandleRaisesNotASocket) {
@@ -247,4 +317,26 @@
   EXPECT_EQ(quietSet.Count(), 0);
 }
 
+// SelectLists does not hold other threads back either, but its result replaces the given set. A
+// socket added during the wait is therefore lost, unlike with WaitReadableList.
+TEST_F(SocketList, SelectListsDropsASocketAddedDuringTheWait) {
+  auto ending = std::make_unique<LoopbackPeer>(PeerBehaviour::Silent);
+  LoopbackPeer silent(PeerBehaviour::Silent);
+  OwnedSocket waited(ConnectedSocket(ending->Port()));
+  OwnedSocket added(ConnectedSocket(silent.Port()));
+  ASSERT_TRUE(ending->WaitHandled(1, 5s));
+
+  TIdSocketListBSD readSet;
+  readSet.Add(waited);
+  std::future<bool> waiting = StartWait(
+      [&] { return TIdSocketListBSD::SelectLists(&readSet, nullptr, nullptr, kWaitLimitMs); });
+  readSet.Add(added);
+  EXPECT_EQ(readSet.Count(), 2);
+  EXPECT_TRUE(StillWaiting(waiting)) << "the change had to wait for the wait";
+
+  ending.reset();
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(Items(readSet), (std::vector<TIdStackSocketHandle>{waited.Get()}));
+}
+
 }  // namespace
